Two of the postal code tests, ReadsTheDictionaries and CodesOfAnAddress, repeat the same steps to load the area and office dictionaries. They also differ in what they report: when a load fails in CodesOfAnAddress, the reason is thrown away. Both tests should share one setup, and a failed load in either should say which dictionary failed and why. The existing checks must stay as they are.

ReadsTheDictionaries and CodesOfAnAddress both start by loading SKK-JISYO.zipcode and then SKK-JISYO.office.zipcode into one CPostalCodes. The steps are the same, but the error handling is not. ReadsTheDictionaries passes &error and streams the text into the assertion, while CodesOfAnAddress passes nullptr. Load promises a reason in error when it returns false, so the second test discards the one thing that would explain a broken data folder or a damaged dictionary.

I put the two loads into a helper, LoadBothDictionaries, placed just before the first test that uses it. It goes through the two names in the present order, area file first, and stops at the first one that does not load. The order should stay, because Lookup returns areas before offices and otherwise follows the order of the files, and the first expectation in ReadsTheDictionaries compares a whole ordered answer. Each test still declares its own CPostalCodes, so no state passes between them.

The helper returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would go on with an incomplete list and produce misleading failures unless the caller checked for that as well. A fixture that loads in SetUp would also work, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to move out of PostalCodeTest and their full names would change. With AssertionResult the names stay, the test stops at once, and the failure is reported at the line of the calling test.

The message has to contain the file name. Today googletest prints the asserted expression, which happens to include the literal name of the dictionary. After the change the expression is only LoadBothDictionaries(codes), so the helper puts the name before the error text. Suppose SKK-JISYO.office.zipcode is missing. Under the present lines, CodesOfAnAddress reports that codes.Load(...) was false where true was expected, with no reason. With the helper, the same failure also carries "SKK-JISYO.office.zipcode: " followed by whatever Load wrote to error. ReadsTheDictionaries, which now shows the error text after the assertion, gets the same form. When both files load, the helper returns AssertionSuccess and codes has had the same two Load calls as before.

The local error in ReadsTheDictionaries serves only the two loads, so it moves into the helper, where each file gets a fresh one. No separate test is needed for the helper: both tests go through it, and their unchanged expectations on area and office entries pin down that both files were read. Streaming a QString into an assertion message already works here, through the operator<< that test_support.h declares, so no new include is needed.

@@ -50,11 +50,22 @@
     EXPECT_EQ(NormalizePostalCode(text), QString::fromUtf16(code)) << QString::fromUtf16(text).toStdString();
 }
 
+// Loads the area dictionary and then the office dictionary into codes, stopping at the first that
+// fails. Use it in ASSERT_TRUE, which then ends the calling test itself; the failure text names the
+// file, since the asserted expression does not show it, and gives the reason Load answered.
+testing::AssertionResult LoadBothDictionaries(CPostalCodes& codes) {
+  for (const QString& name : {u"SKK-JISYO.zipcode"_qs, u"SKK-JISYO.office.zipcode"_qs}) {
+    QString error;
+    if (!codes.Load(DataFile(name), &error)) {
+      return testing::AssertionFailure() << name << ": " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PostalCodeTest, ReadsTheDictionaries) {
   CPostalCodes codes;
-  QString error;
-  ASSERT_TRUE(codes.Load(DataFile(u"SKK-JISYO.zipcode"_qs), &error)) << error;
-  ASSERT_TRUE(codes.Load(DataFile(u"SKK-JISYO.office.zipcode"_qs), &error)) << error;
+  ASSERT_TRUE(LoadBothDictionaries(codes));
   // The code is in both files, so the area entry comes first and the office entry from the office
   // file after it.
   EXPECT_EQ(Addresses(codes, u"1000001"), QStringList({u"東京都千代田区千代田"_qs, u"皇居警察 @ 東京都千代田区千代田１−１"_qs}));
@@ -69,8 +80,7 @@
 
 TEST(PostalCodeTest, CodesOfAnAddress) {
   CPostalCodes codes;
-  ASSERT_TRUE(codes.Load(DataFile(u"SKK-JISYO.zipcode"_qs), nullptr));
-  ASSERT_TRUE(codes.Load(DataFile(u"SKK-JISYO.office.zipcode"_qs), nullptr));
+  ASSERT_TRUE(LoadBothDictionaries(codes));
   // Formats each CodesForAddress match as "code address" so that the order of the candidates can
   // be compared as text.
   const auto texts = [&](QStringView address) {
